The demuxer queue promises that a seek forgets every packet it kept, and it should hand the parser the stream and time the caller gave. The test parser only counts seeks, so a wrong target goes unnoticed. Cover both behaviours so that stale packets or altered targets fail a test.

The test parser's Seek increments seeks, discards the time with a void cast and does not even name its stream argument. A call with the video stream and 1500000 therefore leaves the same trace as one with the audio stream and 0: seeks goes up by one and the file is back at its first byte. Because the landing place never depends on the arguments, a test cannot infer them from the packets that follow. The parser itself has to remember them.

I store the latest stream and time in two public members beside seeks. Making the parser honour the time would also expose it, but the fixed return to the start is deliberate, and it is what makes the packet after a seek predictable. A full history of seeks is more than this needs, since the new case makes a single seek. With the new lines, a seek to 1500000 leaves lastSeekTime at 1500000, where today that value is lost. Both members start at 0, so the case uses a nonzero time and also checks that seeks is 1, which shows that the call arrived.

The other half is the promise in DemuxerQueue's header that Seek forgets every packet kept. The case enables video, reads one video packet, then reads audio to the end, so the later video packets wait in the queue and the parser has nothing left. After the seek, the next video packet must have the same dts as the first one. A queue that kept its packets would return the second video packet instead, and one that still believed it was at the end would return null once its queue was empty. Reading that one packet beforehand matters: without it, a stale queue would also begin with the first packet and the check would pass wrongly.

I compare only the dts of one packet, because that is enough to tell a fresh read from a stale one. The case relies on DemuxerQueue forwarding the time unchanged, which its interface suggests and which is probably a plain call to the parser.

@@ -72,9 +72,10 @@
     }
     Index GetSeekStream() override { return 0; }
     Core::Property GetStatistic() const override { return Core::Property(); }
-    void Seek(Index, avTime time) override {
+    void Seek(Index stream, avTime time) override {
         ++seeks;
-        (void)time;
+        lastSeekStream = stream;
+        lastSeekTime = time;
         // With the byte flag the three zeros are file offsets, not times: the only acceptable
         // target is the first byte. Whoever seeks to a later time must skip the pictures before
         // it.
@@ -100,6 +101,9 @@
 
     // Lets a test tell whether a seek on the queue reached the parser.
     int seeks = 0;
+    // What the latest seek asked for, which its landing place can't show.
+    Index lastSeekStream = 0;
+    avTime lastSeekTime = 0;
 
 private:
     FF::InputContextPtr m_context;
@@ -218,6 +222,28 @@
     // The file has three streams, so 3 is the first index out of range.
     EXPECT_THROW(queue->ReadPacket(3), Core::MethodIsNotApplicable);
     EXPECT_THROW(DemuxerQueue::Create(nullptr), Core::MethodIsNotApplicable);
+}
+
+TEST(DemuxerQueue, SeekPassesItsTargetOnAndForgetsKeptPackets) {
+    const SP<FileParser> parser = OpenParser("dvdnav_a.mpg");
+    ASSERT_TRUE(parser);
+    const Index video = FirstStreamOf(*parser, MEDIA_TYPE_VIDEO);
+    const Index audio = FirstStreamOf(*parser, MEDIA_TYPE_AUDIO);
+    const SP<DemuxerQueue> queue = DemuxerQueue::Create(parser);
+    queue->EnableStream(video);
+    const SP<IDataPacket> first = queue->ReadPacket(video);
+    ASSERT_TRUE(first);
+    // Leaves the parser at its end and the video packets from the second on in the queue.
+    while (queue->ReadPacket(audio)) {
+    }
+    queue->Seek(video, 1500000);
+    EXPECT_EQ(parser->seeks, 1);
+    EXPECT_EQ(parser->lastSeekStream, video);
+    EXPECT_EQ(parser->lastSeekTime, 1500000);
+    // The parser is back at the start, so a later packet here would be one that was kept.
+    const SP<IDataPacket> again = queue->ReadPacket(video);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetDts(), first->GetDts());
 }
 
 TEST(VideoDecoder, DecodesEveryPictureAndSeeksToATime) {
